The history tests claim to check the rows that survive a save and a load, but several checks would pass even if loading did nothing. The round trip reads a block back into the report that still holds the same rows, and the cut-off test never looks at the row read before the end of the text. Please make those checks fail when a read changes nothing. Also cover rows holding script punctuation, saving an unbuilt report, a game start after a load, a message arriving before the report is built, and messages continuing a loaded history.

The central weakness is in the round trip of the layout test. Each case builds the pages, adds its rows, writes the block and then calls `ReadText(written)` on the same report. Nothing disturbs the report between the write and the read, so the rows that `HistoryRows()` answers afterwards may simply be the ones `AddHistory` put there.

Take the case with rows "a", "b c" and "d". If the reader passed over the whole `eyr` block, the list would still hold "a", "b c" and "d", the comparison would succeed, and the second `WrittenBlock()` would give the same bytes as the first. Under the new lines the report holds only "stale row" when the read begins. A reader that does nothing then leaves "stale row", and both the row comparison and the byte comparison fail.

I put this into one fixture helper, `ReadOverStaleRow`, which replaces the history with a foreign row and then reads the text. An alternative is to call `BuildPages()` alone before the read, but then the case without rows would still prove nothing, because an empty history would match an empty history. With a foreign row in place, the empty case is a real check as well: the row has to disappear.

The building and filling step is needed both by the layout loop and by that helper, so it becomes `FillHistory`. It relies on something the present comment in the loop already states, namely that building again empties the history. The expected layouts and the prefix comparison in the layout test stay exactly as they are.

The cut-off test has a related gap. Its name promises that reading stops with the rows read, yet inside the loop it checks only `IsBuilt()`. The rows are looked at once, after the last text, where the expected answer is an empty list. For the first text, which ends after `name = "a"`, nothing today says that "a" is kept, so a reader that discarded a partial history would pass.

I therefore give each text its expected rows: "a" for the first, none for the text cut among the values of GER, and none for the text that ends at the word `history`. I add one more text, in which a complete history with "a" and "b" is followed by a cut in `land`. That is probably the most realistic damage, and the finished history should not be lost because a later part is short.

I do not use `ReadOverStaleRow` in that loop. The first text currently meets a report that has never been built, and the `IsBuilt()` check means something only in that state, since the helper would build the pages beforehand. Adding the stale row at the end of each pass keeps the first read as it is and still makes every later text replace something. The `IsBuilt()` check becomes an `ASSERT_TRUE`, because `HistoryRows()` needs built pages and should not run after that check fails.

The yearly-values test ends its text with `name = "after"`, but `ReadText` answers nothing, so nobody looks at that name. It is useful evidence: the name is found only when the block's reader stops at its own closing brace, even after the comma, the negative number and the stray `x`. I let `ReadText` answer the reader's scenario name through `GetScenarioName()`. Tests that have no interest in the name can ignore the result, so the other calls stay valid.

The same test is the right place to pin down replacement over several reads. After "first" and "second", a block holding "third" must leave only "third", and a block with an empty `land` and no history must leave no rows. I read these as separate texts, because `CScriptReader` keeps a list of the top-level objects that one file holds once, and two `eyr` blocks in one text would probably test that rule instead.

Rows are free text, while the script format gives meaning to braces, "=" and commas. A row such as "} name = nobody" would do real damage if its quotes were not honoured. I save three such rows, append `name = "after"` to the written text and read it back. The rows and the saved bytes must match, and the name behind the block must still be found. For double quotes the present test stops at the file and the list, so I add the load as well: "He said 'no'" has to come back unchanged.

An unbuilt report is a legitimate state to save, and the comment on `ReportToScript` says that the history is then empty. The new check expects the same opening text as the layout for no rows, `eyr = { history = { } }` after two line breaks. It then loads the block over a stale row and expects no rows. I compare only the start of the written text, as the layout test does, since whatever follows the block is not this check's concern.

The start-event test says in its comment that a saved report also keeps its pages from being built again, but its steps cover only a second start. I move that claim into a test of its own: an unbuilt report reads the row "saved", receives `_CVQEVT_GAME_STARTED_` and must still show "saved". If the event rebuilt the pages, a loaded game would lose its history at that moment. The comment on the second start is narrowed to what the steps there do.

For game messages, the present test covers a built report without a game and a built report with one. I add the opposite case, a running game without a built report, where the message must not build the report. This step cannot prove where the text went, because `BuildPages()` afterwards starts from an empty history anyway, so it claims no more than that. After "during the game" has arrived, the test also saves and loads the history, sends "after the load" and expects both rows in that order, which shows that messages reach the pages made by the load.

The global game pointer needs care in that last step. A failed read throws through the fail handler, and a throw while `g_game` points at the local `CVQGame` would leave it dangling for later tests. I clear the pointer before the load and set it again only for the next message. The existing restoration at the end of the test stays in place and still runs before the local game goes out of scope.

@@ -1,5 +1,7 @@
 /*
  * Saves the report's history as a script block, reads it back and checks the rows that survive.
+ * Before a read whose rows are checked, the report holds another row or is not built, so that a
+ * reader which passes over the block cannot go unnoticed.
  * Text goes through the same top-level reader as a saved game, which finds the report through the
  * human player, so the block is skipped when there is none. Rows also arrive from game messages,
  * but only with a built report and a running game. The reader's fail handler, the player, the game
@@ -55,6 +57,12 @@
         return rows;
     }
 
+    // Building the pages again empties the history, so the report then holds these rows alone.
+    void FillHistory(const std::vector<const char*>& rows) {
+        Report().BuildPages();
+        for (const char* row : rows) Report().AddHistory(row);
+    }
+
     // The block as the saved game writes it: two line breaks, then the top-level object.
     std::string WrittenBlock() {
         {
@@ -71,15 +79,23 @@
         return text.str();
     }
 
-    static void ReadText(const std::string& text) {
+    // Answers the scenario name read, for texts that hold a "name" object after the block.
+    static std::string ReadText(const std::string& text) {
         CScriptReader reader;
         reader.OpenText(text, "save.vqg");
         // A result of 0 means an object was read, so the loop carries on through whatever follows
         // the report's block.
         while (reader.ReadTopLevelObject() == 0) {
         }
-    }
-
+        return reader.GetScenarioName();
+    }
+
+    // Reads the text into a report whose history holds one row foreign to it. The row has to be
+    // gone afterwards.
+    std::string ReadOverStaleRow(const std::string& text) {
+        FillHistory({"stale row"});
+        return ReadText(text);
+    }
 };
 
 TEST_F(HistoryBlockTest, TheBlockIsWrittenInTheScriptPrintersLayout) {
@@ -95,20 +111,39 @@
                                "\r\n\t\tname = \"c\" \r\n\t\tname = \"d\" \r\n\t\t} } "},
     };
     for (const Case& c : cases) {
-        // Building again empties the history, so rows from the previous case do not leak into this
-        // one.
-        Report().BuildPages();
-        for (const char* row : c.rows) Report().AddHistory(row);
+        FillHistory(c.rows);
         const std::string written = WrittenBlock();
         // Only the start is compared with the expected text; the second save below compares the
         // whole block.
         EXPECT_EQ(written.substr(0, c.block.size()), c.block) << c.rows.size();
 
-        // Read back, the rows are the same.
-        ReadText(written);
+        // Read back into a report with another history, the rows are the same.
+        ReadOverStaleRow(written);
         EXPECT_EQ(HistoryRows(), std::vector<std::string>(c.rows.begin(), c.rows.end()));
         EXPECT_EQ(WrittenBlock(), written);  // load, save: the same bytes
     }
+}
+
+TEST_F(HistoryBlockTest, AReportNotYetBuiltIsSavedWithAnEmptyHistory) {
+    ASSERT_FALSE(Report().IsBuilt());
+    const std::string block = "\r\n\r\neyr = { history = { } } ";
+    const std::string written = WrittenBlock();
+    EXPECT_EQ(written.substr(0, block.size()), block);
+    // Loading such a save leaves no rows, whatever the report held.
+    ReadOverStaleRow(written);
+    EXPECT_TRUE(HistoryRows().empty());
+}
+
+TEST_F(HistoryBlockTest, ScriptPunctuationInsideARowStaysText) {
+    // Outside quotes these characters open and close blocks or separate values; inside a row they
+    // must neither end the history early nor start another key.
+    const std::vector<const char*> rows = {"Treaty = { signed }", "} name = nobody", "5 , -3"};
+    FillHistory(rows);
+    const std::string written = WrittenBlock();
+    // The name behind the block is found only when the block ends at its own brace.
+    EXPECT_EQ(ReadOverStaleRow(written + "name = \"after\""), "after");
+    EXPECT_EQ(HistoryRows(), std::vector<std::string>(rows.begin(), rows.end()));
+    EXPECT_EQ(WrittenBlock(), written);
 }
 
 TEST_F(HistoryBlockTest, DoubleQuotesAreSavedAsSingleQuotesAndTheRowChangesToo) {
@@ -118,6 +153,9 @@
     // Checked after writing: the row in the list holds the single quotes too, so the screen agrees
     // with the file.
     EXPECT_EQ(HistoryRows(), std::vector<std::string>{"He said 'no'"});
+    // Loaded again, the row is still the same.
+    ReadOverStaleRow(WrittenBlock());
+    EXPECT_EQ(HistoryRows(), std::vector<std::string>{"He said 'no'"});
 }
 
 TEST_F(HistoryBlockTest, ReadingBuildsTheReportAfreshAndAcceptsYearlyValues) {
@@ -125,10 +163,19 @@
     Report().AddHistory("old row");
     // The yearly lists include a comma, a negative number, one over the limit and a stray x, none
     // of which may be fatal. "old row" must disappear because reading rebuilds the pages.
-    ReadText("eyr = { history = { name = \"first\" name = \"second\" } "
-             "land = { GER = { 5 , -3 2000000 } ENG = { 1 x 2 } } air = { } naval = { } } name = \"after\"");
+    const std::string name =
+        ReadText("eyr = { history = { name = \"first\" name = \"second\" } "
+                 "land = { GER = { 5 , -3 2000000 } ENG = { 1 x 2 } } air = { } naval = { } } name = \"after\"");
+    // The odd values do not carry the reader past the block's own brace either.
+    EXPECT_EQ(name, "after");
     EXPECT_TRUE(Report().IsBuilt());
     EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"first", "second"}));
+
+    // Blocks do not add up: a later one replaces the rows, and one without a history leaves none.
+    ReadText("eyr = { history = { name = \"third\" } }");
+    EXPECT_EQ(HistoryRows(), std::vector<std::string>{"third"});
+    ReadText("eyr = { land = { } }");
+    EXPECT_TRUE(HistoryRows().empty());
 }
 
 TEST_F(HistoryBlockTest, BadKeysAreFatalThroughTheReadersHandler) {
@@ -156,13 +203,26 @@
 }
 
 TEST_F(HistoryBlockTest, AFileEndingInsideTheBlockStopsWithTheRowsRead) {
-    // The texts break off after a row, among a line's values and before the history's brace. A
-    // call to the fail handler would throw and fail the test.
-    for (const char* text : {"eyr = { history = { name = \"a\" ", "eyr = { land = { GER = { 1 2", "eyr = { history"}) {
-        ReadText(text);
-        EXPECT_TRUE(Report().IsBuilt()) << text;
-    }
-    EXPECT_TRUE(HistoryRows().empty());  // the last text opened no history
+    struct Case {
+        const char* text;
+        std::vector<std::string> rows;
+    };
+    // The texts break off after a row, among a line's values (without and with a history before
+    // them) and before the history's brace. A call to the fail handler would throw and fail the
+    // test.
+    const Case cases[] = {
+        {"eyr = { history = { name = \"a\" ", {"a"}},
+        {"eyr = { land = { GER = { 1 2", {}},
+        {"eyr = { history = { name = \"a\" name = \"b\" } land = { GER = { 1 2", {"a", "b"}},
+        {"eyr = { history", {}},
+    };
+    for (const Case& c : cases) {
+        ReadText(c.text);
+        ASSERT_TRUE(Report().IsBuilt()) << c.text;
+        EXPECT_EQ(HistoryRows(), c.rows) << c.text;
+        // The next text has to replace this row. The first text found the report not built.
+        Report().AddHistory("stale row");
+    }
 }
 
 TEST_F(HistoryBlockTest, WithoutAHumanPlayerTheBlockIsPassedOver) {
@@ -183,24 +243,44 @@
     m_player->HandleEvent(&started);
     ASSERT_TRUE(Report().IsBuilt());
     EXPECT_TRUE(HistoryRows().empty());
-    // A second start (or a saved report) does not build the pages again.
+    // A second start does not build the pages again.
     Report().AddHistory("kept");
     m_player->HandleEvent(&started);
     EXPECT_EQ(HistoryRows(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(HistoryBlockTest, AStartAfterASavedReportIsReadKeepsItsRows) {
+    // Reading alone builds the report, so the start event finds the pages made and leaves them.
+    ASSERT_FALSE(Report().IsBuilt());
+    ReadText("eyr = { history = { name = \"saved\" } }");
+    ASSERT_TRUE(Report().IsBuilt());
+    CVQGenericEvent started(_CVQEVT_GAME_STARTED_, CVQID());
+    m_player->HandleEvent(&started);
+    EXPECT_EQ(HistoryRows(), std::vector<std::string>{"saved"});
 }
 
 TEST_F(HistoryBlockTest, GameMessagesJoinTheHistoryWhileAGameRunsWithABuiltReport) {
     ClearGameLog();
     CVQGame* savedGame = g_game;
     CVQGame game("test", 1);
-    // Cleared after the local game is constructed, so that no game is running for the first
-    // message whatever the pointer held before.
+    g_game = &game;
+    AddGameLogEntry("before the report", 0);  // a game runs, but no report is built
+    EXPECT_FALSE(Report().IsBuilt());
+    // Cleared so that no game is running for the next message.
     g_game = nullptr;
     Report().BuildPages();
     AddGameLogEntry("before the game", 0);  // no game runs
     g_game = &game;
     AddGameLogEntry("during the game", 0);
     EXPECT_EQ(HistoryRows(), std::vector<std::string>{"during the game"});
+
+    // Saved and loaded, the history goes on with the next message. The pointer is cleared for the
+    // load, since a failed read throws and must not leave it at the local game.
+    g_game = nullptr;
+    ReadOverStaleRow(WrittenBlock());
+    g_game = &game;
+    AddGameLogEntry("after the load", 0);
+    EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"during the game", "after the load"}));
     // The pointer is put back before the local game goes out of scope, and the log is emptied so
     // that later tests do not see these messages.
     g_game = savedGame;
